The pop-up menu tests check what is heard for one entry only: "Virke", clicked in the second range of a split sentence. The first range of that sentence is missing from the table of clicked sentences. The check that "Tekstin loppuun" is free clicks one sentence but looks at a gap of another, so a charge would go unnoticed. Please cover which recording the sentence, whole-paragraph and rest-of-text entries start with, and which range a text position belongs to. Also make sure that listening to the rest of the text, or closing the menu without choosing, costs nothing where gaps are unsolved.

The weakest check here is the one under the comment "Listening to the rest of the text costs nothing". It clicks in sentence range 6, chooses "Tekstin loppuun" and then reads `Listen_Uses` of `Row(3)`. Just above, a "Virke" click in range 4 is what raises the counts of gaps 3 and 4, so these gaps belong to the sentence of range 4. A charge made for the sentence of range 6 would go to other rows, and the check would still pass.

The concrete values show this. Before that click, `Row(3)` stands at 2 and `Row(4)` at 1. Suppose that "Tekstin loppuun" wrongly charged the unsolved gaps of the clicked sentence. A click in range 6 would leave `Row(3)` at 2 and the present check would pass. The same click in range 4 would make the counts 3 and 2, and a check on both rows would fail at once.

So I choose "Tekstin loppuun" from range 4 and compare both rows with 2 and 1. I assert first that the entry was among those shown. Without that, a hidden entry would never be picked, nothing would run, and unchanged counts would prove nothing. The click in range 6 stays where it is, with its check.

A related case is the menu closed without a choice. `Right_Click` with its default empty entry makes the runner pick nothing, while the preparation of the menu still takes place. If the charge ever moved from the chosen entry into the preparation, every right click on a sentence with unsolved gaps would cost the learner something. I do this click in range 4 too and expect the same 2 and 1.

The second need concerns the sound itself. The "Virke" test compares the engine's line with the start of the first clip and the end of the second, and this is the right kind of check. The tags of the other entries are compared with clip keys, but a correct tag does not prove that the chosen entry plays from it. A click handler that read another entry's tag would pass the tag checks.

I therefore add a parameterised test that chooses an entry through the menu and looks at what the fake engine recorded. Each case names the entry, the clicked range, the key of the first clip and, where it is settled, the key of the last. The entry is given as a pointer to a member of `Gap_Menus`, and its text comes from the action itself. The runner then finds it by the same text that it reads from the menu, and I do not have to repeat captions that no check in the file spells out.

Two cases show the difference. For a "Virke" click in range 4, the expected line runs from the `Start` of clip 50004 to the `End` of clip 50005. At present such a click is made, but only its cost is compared, so a version that stopped after clip 50004 would pass. For the whole paragraph clicked in range 3, the table gives 50001 as the paragraph's key, so the sound has to start at clip 50001 and not at 50003, the clicked sentence.

I pin the end of the stretch for the sentence entry only. Its end follows from the existing check on the split sentence, and a sentence of one range ends with its own clip. For the paragraph and for the rest of the text, I compare the start alone, because the exact end given to the engine depends on the click handlers and still has to be checked there. I leave out `Menu_SoitaKappaleenloppuun` for a similar reason. Its tag holds the key of the paragraph's last sentence, so the tag does not say where the sound begins.

A loop over the cases inside one test would be closer to the tables elsewhere in this file, but here I prefer separate test cases. Each one then has its own fake engine and a newly opened screen, so a line recorded for one entry cannot satisfy the check for the next. A failure also carries the name of the case, such as `ParagraphFromItsLastSentence`, and the message includes the lines that the engine did record.

Two small helpers go into the fixture beside `Row`. `Play_Line` builds the engine's line for a stretch from one clip to another, and the existing "Virke" check uses it too, so the format is written once. `Played_From` looks for a line that starts with the given clip's start. The pattern ends with a space after the number, so a start of 120 does not match a line that starts at 1200.

The table of clicked sentences goes from range 3 to range 5. The row for range 5 says that it is the second range of a split sentence and leads back to key 50004. The first range deserves its own row, since it needs no step back and could go wrong independently, for example by taking range 5 for a following sentence of the same paragraph. It belongs to the same sentence, so its expected keys and visible entries are those of range 5.

Under these menus lie `Sentence_Range_At` and `Sentence_Clip_Key`, which the header declares for the range at a position and for its clip key. A direct test of them makes a failure in the menu table easier to place. For each of the eight ranges I look up a position just after its start and one just before its end, and expect the range itself. That matters for the split sentence, because the lookup has to give 4 and 5 separately even though the menu treats them as one sentence. I also expect the key 50000 plus the range number and a clip with that key in the table.

I keep away from the exact boundaries. A position equal to `Start` or `End` raises the question of which side it belongs to, and the declaration does not answer it. One character inside avoids that. For an unusable range I reuse the existing setup, where the end of range 8 is moved 50 characters past the text. The lookup must then give 0 inside range 8, while range 7 must still be found, so passing over one range does not disturb its neighbour.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one rewritten assertion compares the same line as before, only built by the helper. What remains to be confirmed on a run is that the sample course has a clip for each of the eight ranges. The new tests assert this before they use a clip, so a missing recording shows up as a clear failure and not as a null dereference.

@@ -91,6 +91,18 @@
     return nullptr;
   }
   std::int16_t Row(int gap) { return Gap_Item_Of(gap)->Order_Number(); }
+  // The engine's line for the stretch from the start of one clip to the end of another.
+  static QString Play_Line(const ClipRecord& first, const ClipRecord& last) {
+    return QStringLiteral("play %1 %2").arg(first.Start).arg(last.End);
+  }
+  // Whether a stretch beginning with the clip was played, wherever it ended.
+  bool Played_From(const ClipRecord& first) const {
+    const QString start = QStringLiteral("play %1 ").arg(first.Start);
+    const QStringList lines = audio.Plays();
+    for (const QString& line : lines)
+      if (line.startsWith(start)) return true;
+    return false;
+  }
 
   test_support::FakeAudioEngine audio;
   QString choose;
@@ -111,6 +123,7 @@
       {1, 50001, false, false, true, 50003, 50001},  // first sentence of the first paragraph
       {2, 50002, false, true, true, 50003, 50001},   // inside the first paragraph
       {3, 50003, false, false, true, 50003, 50001},  // its last sentence
+      {4, 50004, true, false, false, 50004, 50004},  // first range of a split sentence, alone in its paragraph
       {5, 50004, true, false, false, 50004, 50004},  // second range of a split sentence: back to its start
       {6, 50006, true, false, true, 50007, 50006},
       {7, 50007, true, false, true, 50007, 50006},
@@ -135,6 +148,8 @@
   // Outside every usable range (ranges past the text are passed over): the four sentence entries go.
   auto& ranges = Current_Exercise_Record.Ranges.Clip_Ranges;
   ranges[8].End = static_cast<std::int16_t>(screen->TXa->TextLength() + 50);
+  EXPECT_EQ(Sentence_Range_At(In_Sentence(8), screen->TXa->TextLength()), 0);
+  EXPECT_EQ(Sentence_Range_At(In_Sentence(7), screen->TXa->TextLength()), 7);
   long p = In_Sentence(8);
   M().TutkiKuunteluMenu(p, 0);
   EXPECT_FALSE(M().Menu_Play.Visible() || M().Menu_PlayFrom.Visible() || M().Menu_SoitaKokoKappale.Visible() ||
@@ -157,14 +172,22 @@
   const ClipRecord* first = Clip(50004);
   const ClipRecord* second = Clip(50005);
   ASSERT_TRUE(first && second);
-  EXPECT_TRUE(audio.Plays().contains(QStringLiteral("play %1 %2").arg(first->Start).arg(second->End)))
+  EXPECT_TRUE(audio.Plays().contains(Play_Line(*first, *second)))
       << audio.Plays().join(u'|').toStdString();
   // The next click charges again.
   Gap_Fields[4].Answered_Right = 0;
   Right_Click(In_Sentence(4), QStringLiteral("Virke"));
   EXPECT_EQ(Score_Items[Row(3)].Listen_Uses, 2);
   EXPECT_EQ(Score_Items[Row(4)].Listen_Uses, 1);
-  // Listening to the rest of the text costs nothing.
+  // Closing the pop-up without a choice costs nothing.
+  Right_Click(In_Sentence(4));
+  EXPECT_EQ(Score_Items[Row(3)].Listen_Uses, 2);
+  EXPECT_EQ(Score_Items[Row(4)].Listen_Uses, 1);
+  // Listening to the rest of the text costs nothing, also from a sentence with unsolved gaps.
+  const QString toEnd = QStringLiteral("Tekstin loppuun");
+  ASSERT_TRUE(Right_Click(In_Sentence(4), toEnd).contains(toEnd));
+  EXPECT_EQ(Score_Items[Row(3)].Listen_Uses, 2);
+  EXPECT_EQ(Score_Items[Row(4)].Listen_Uses, 1);
   Right_Click(In_Sentence(6), QStringLiteral("Tekstin loppuun"));
   EXPECT_EQ(Score_Items[Row(3)].Listen_Uses, 2);
 }
@@ -211,6 +234,21 @@
   EXPECT_EQ(charged, 1);
 }
 
+TEST_F(GapMenus, EachSentenceRangeIsFoundAtItsPositionsAndHasItsOwnRecording) {
+  Open();
+  const auto& ranges = Current_Exercise_Record.Ranges.Clip_Ranges;
+  ASSERT_EQ(ranges.UBound(), 8);
+  const long length = screen->TXa->TextLength();
+  // The two ranges of the split sentence (4 and 5) are told apart here; the menu joins them.
+  for (int r = 1; r <= ranges.UBound(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Sentence_Range_At(In_Sentence(r), length), r);
+    EXPECT_EQ(Sentence_Range_At(ranges[r].End - 1, length), r);
+    EXPECT_EQ(Sentence_Clip_Key(r).toLong(), 50000 + r);
+    EXPECT_NE(Clip(50000 + r), nullptr);
+  }
+}
+
 TEST_F(GapMenus, TheWordEntryTakesTheWordOrTheWordBeforeItWithIt) {
   Open();
   const QString text = screen->TXa->Text();
@@ -256,6 +294,44 @@
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(Text_Update_Busy, 0);
 }
+
+struct Listen_Case {
+  const char* name;
+  Menu_Entry Gap_Menus::*entry;  // the entry chosen
+  int range;                     // clicked sentence range
+  long firstKey;                 // key of the clip the sound starts with
+  long lastKey;                  // key of the clip it ends with; 0: only the start is checked
+};
+
+// One case a test: a line recorded for one entry never answers for another.
+class GapMenusListening : public GapMenus, public ::testing::WithParamInterface<Listen_Case> {};
+
+TEST_P(GapMenusListening, TheChosenEntryPlaysFromItsFirstClip) {
+  const Listen_Case& c = GetParam();
+  Open();
+  const QString entry = (M().*c.entry).Action->text();
+  ASSERT_TRUE(Right_Click(In_Sentence(c.range), entry).contains(entry));
+  const ClipRecord* first = Clip(c.firstKey);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Played_From(*first)) << audio.Plays().join(u'|').toStdString();
+  if (c.lastKey != 0) {
+    const ClipRecord* last = Clip(c.lastKey);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(audio.Plays().contains(Play_Line(*first, *last))) << audio.Plays().join(u'|').toStdString();
+  }
+  EXPECT_EQ(Text_Update_Busy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, GapMenusListening,
+    ::testing::Values(Listen_Case{"SentenceOfOneRange", &Gap_Menus::Menu_PlayFrom, 2, 50002, 50002},
+                      Listen_Case{"SplitSentenceFromItsFirstRange", &Gap_Menus::Menu_PlayFrom, 4, 50004, 50005},
+                      Listen_Case{"LastSentence", &Gap_Menus::Menu_PlayFrom, 8, 50008, 50008},
+                      Listen_Case{"ParagraphFromItsLastSentence", &Gap_Menus::Menu_SoitaKokoKappale, 3, 50001, 0},
+                      Listen_Case{"LaterParagraph", &Gap_Menus::Menu_SoitaKokoKappale, 7, 50006, 0},
+                      Listen_Case{"RestOfTextFromASplitSentence", &Gap_Menus::Menu_Play, 5, 50004, 0},
+                      Listen_Case{"RestOfTextInsideAParagraph", &Gap_Menus::Menu_Play, 7, 50007, 0}),
+    [](const ::testing::TestParamInfo<Listen_Case>& info) { return std::string(info.param.name); });
 
 TEST_F(GapMenus, AnInlineChoiceOffersItsOwnRecording) {
   Open(6, 8, 1);
